Several checks in the view and slider tests fail without saying which case went wrong. A wrong point is reported at a line inside the shared point helper. The slider table does not say which slider a row belongs to. A wrong mirror transform shows two unlabelled booleans and neither transform. A wrong slider label does not say which label and value produced it.

Make these failures identify themselves: the calling line and both points, the slider, the mirror settings with both transforms, and the label input. What the tests accept must stay the same.

These checks are right about what they accept, but weak in what they report. GoogleTest attaches the file and line of the failing macro, plus the operands that the macro received. When the macro sits in a shared helper or in a loop over a table, that line is the same for every caller or row, so whoever reads the failure has to work out which case it was by hand or in a debugger.

ExpectPoint is the clearest example. Its two EXPECT_NEAR checks compare p.x() with x and p.y() with y, so a failure names a line in the helper and only the coordinate that is off. If a test passes (0.5, 0.7) where it expects (0.2, 0.7), today's report shows 0.5 against 0.2 for p.x() and nothing about the call. With the new lines, the same failure also carries a trace with the caller's file and line and both points in full. The 1e-6 tolerance and the two comparisons stay as they are.

For the caller's line I use a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing three-argument calls still compile and supply their own line. The alternatives are a SCOPED_TRACE before every call or turning the helper into a macro. The first is easy to forget in the next test, and the second gives up a typed function for no gain. std::source_location needs C++20, which the Core Image headers already require, because CIColor has a defaulted operator==. Passing that location to testing::ScopedTrace puts the caller in the report.

In the slider table, the x0 and y0 rows both hold 1, 0, 1, and the x1 and y1 rows both hold 0, 1, 1. Even a reader who knows the table cannot tell from expected values alone which slider of a pair failed. I give each row a name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then covers every check in that iteration and ends with it, so it cannot leak into the next row. The sender pointers and expected counts do not change.

The mirror check goes through EXPECT_TRUE, which sees only a bool, so neither transform reaches the report. The current message streams row.x and row.y with no separator or name, so for X on and Y off GoogleTest prints "truefalse". Suppose the transform wrongly stayed the identity in that case. The new message would read "mirror X on, mirror Y off: got {1, 0, 0, 1, 0, 0}, expected {-1, 0, 0, 1, 640, 0}", which already suggests that the flip was never applied. I read mirrorTransform() once into a local, so the value printed is the value compared.

I write the transform with a small TransformText function instead of comparing the six members separately. Six checks would split one wrong matrix over several failures and would replace the equality function that the test uses now. Building the text with testing::Message needs no further header and formats numbers as the rest of the report does.

The label check already prints the text it got and the text it expects, but not the input. That matters where different inputs lead to the same text, as an empty and a null label do. It also matters for the row with an invalid QVariant, whose expected text ends in 0.00 just as a real zero would. The new message says "null label" or quotes the label, and it prints "invalid" when the variant holds nothing. I test isNull() rather than isEmpty(), because isEmpty() is true for both kinds of label.

Everything added here is diagnostic: no expected value, tolerance or row changes, so a suite that passes today should still pass. I do not add a test for the messages themselves, since that would be testing GoogleTest. A sensible check is to break one expected value in each place locally, read the report, and restore it. The one thing still to confirm is that the standard library of each toolchain in use provides the source_location header.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +81,21 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-// The tolerance of 1e-6 absorbs rounding in pixel-to-unit divisions such as 30 / 100.
-void ExpectPoint(QPointF p, double x, double y) {
+// Writes a transform as {a, b, c, d, tx, ty} for the failure messages.
+std::string TransformText(const CGAffineTransform &t) {
+    return (testing::Message() << "{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx
+                               << ", " << t.ty << "}")
+        .GetString();
+}
+
+// The tolerance of 1e-6 absorbs rounding in pixel-to-unit divisions such as 30 / 100. The trace
+// gives a failure the line of the calling test and both points whole; without it the report would
+// name only the checks in here.
+void ExpectPoint(QPointF p, double x, double y,
+                 const std::source_location &caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "point (" << p.x() << ", " << p.y()
+                                                        << "), expected (" << x << ", " << y << ")");
     EXPECT_NEAR(p.x(), x, 1e-6);
     EXPECT_NEAR(p.y(), y, 1e-6);
 }
@@ -222,10 +236,16 @@
     DragViewFixture f;
     NSSlider stranger;
     struct Row {
+        const char *name;
         NSSlider *sender;
         int p0, p1, actions;
-    } rows[] = {{&f.x0, 1, 0, 1}, {&f.y0, 1, 0, 1}, {&f.x1, 0, 1, 1}, {&f.y1, 0, 1, 1}, {&stranger, 0, 0, 0}};
+    } rows[] = {{"x0", &f.x0, 1, 0, 1},
+                {"y0", &f.y0, 1, 0, 1},
+                {"x1", &f.x1, 0, 1, 1},
+                {"y1", &f.y1, 0, 1, 1},
+                {"stranger", &stranger, 0, 0, 0}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // Cleared for each row; the lookups below insert zero entries for keys that got no notice,
         // and the next clear removes them.
         f.counter.notices.clear();
@@ -361,8 +381,11 @@
         f.mirrorX.setChecked(row.x);
         f.mirrorY.setChecked(row.y);
         f.controls.updateFilterStackState(nullptr);
-        EXPECT_TRUE(CGAffineTransformEqualToTransform(f.controls.mirrorTransform(), row.expected))
-            << row.x << row.y;
+        const CGAffineTransform actual = f.controls.mirrorTransform();
+        // EXPECT_TRUE sees only a bool, so the message carries both transforms.
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(actual, row.expected))
+            << "mirror X " << (row.x ? "on" : "off") << ", mirror Y " << (row.y ? "on" : "off") << ": got "
+            << TransformText(actual) << ", expected " << TransformText(row.expected);
     }
 }
 
@@ -554,8 +577,14 @@
                 {"Amount", QVariant(), "Amount   0.00\n"},
                 {"Speed", -1.005f, "Speed   -1.00\n"},
                 {"Zoom", 12.345, "Zoom   12.35\n"}};
-    for (const Row &row : rows)
-        EXPECT_EQ(cell.descriptiveSelfLabelWithString(row.label, row.value).toStdString(), row.text);
+    for (const Row &row : rows) {
+        // An empty and a null label expect the same text, so the message tells them apart.
+        const std::string label =
+            row.label.isNull() ? "null label" : "label \"" + row.label.toStdString() + "\"";
+        const std::string value = row.value.isValid() ? row.value.toString().toStdString() : "invalid";
+        EXPECT_EQ(cell.descriptiveSelfLabelWithString(row.label, row.value).toStdString(), row.text)
+            << label << ", value " << value;
+    }
     FixedTextDelegate delegate;
     // With a delegate set, its text is returned whole, with no spaces or newline added.
     cell.setDelegate(&delegate);
